The tank damage-stage test sets up its attackers inconsistently. It builds one attacker that no hit uses, delivers two hits through a local shortcut, and spells the killing hit out by hand with the same setup. A reader has to work out whether the difference matters. Every hit in that test should be delivered the same way, without leftover setup, and with all its checks kept.

EachDamageStageIsMarkedOnceAndOnlyWhileAlive needs three hits: 70 and then 10 on the tank at 300, and 100 on the tank at 600. The present code creates four ProbeObject instances for them. The first, attacker, gets FLAG_ENEMY as its damage flags and is then never passed to anything. The hit lambda creates its own fresh object for each of the first two hits. The third hit cannot use the lambda, because the lambda always strikes tank and the third target is other. So the test builds killer with the same two statements and calls TakeHit directly.

The cause is that the lambda captures its target instead of taking it as an argument. I want one operation that takes both the tank and the damage, and I put it in the fixture as HitTank, next to AddTank and OnBoard. Giving the lambda a second parameter would also remove the repetition, but the operation uses nothing local to this test once the target is passed in. Striking a tank as an enemy is also the same sort of basic step as placing one. Sharing a single attacker across the hits would be shorter still, but it would be wrong: GameObject::TakeHit ignores an attacker that is still in the hit cooldowns, and no update runs between the hit of 70 and the hit of 10. A shared attacker could therefore make the second hit do nothing, and the check that no second blast appears would pass for the wrong reason. The helper's comment has to keep that explanation.

For the first hit, hit(70) builds a ProbeObject with FLAG_ENEMY and calls TakeHit with 70 at (0, 0). HitTank(tank, 70) does exactly the same, so mShownDamageLevel is still expected to be 2, with one pending particle on layer 33. For the killing hit, TakeHit(&killer, 100, 0, 0) becomes HitTank(other, 100), with the same flags, damage and point. The expectations remain a shown level of 0 and three smoke trails.

One lifetime does change. Today killer lives until the end of the test body, while the attacker inside HitTank is destroyed as soon as the call returns. This is harmless here, because after the killing hit the test only reads two integer members of other and never updates the world. The first two hits already work this way, since fresh dies when the lambda returns. A later test that updates the world after a hit should check whether anything still holds the attacker's pointer, and I would not promise more than that for the helper.

Dropping the unused attacker means one object fewer is constructed, so later objects get lower ids. None of the checks in this test looks at an id. All five expectations stay as they are, with their messages, and they already pin down what matters: two stages marked at once, one blast that does not repeat, and a killing hit that marks no stage. The helper adds no behaviour of its own, so it needs no separate test.

@@ -119,6 +119,15 @@
         tank->mGroundY = kGround;
         tank->SetPos({ tank->mPos.x, kGround });
         return tank;
+    }
+    // Hits the tank once for the damage, as an enemy. Each hit comes from an attacker of its own:
+    // TakeHit ignores an attacker still in the hit cooldowns, so a shared one could lose every hit
+    // after its first.
+    void HitTank(Tank* tank, int damage)
+    {
+        ProbeObject attacker;
+        attacker.SetDamageFlags(GameObject::FLAG_ENEMY);
+        tank->TakeHit(&attacker, damage, 0, 0);
     }
     // The objects of the class on the board or waiting to join it.
     std::vector<GameObject*> OnBoard(const std::string& className)
@@ -393,28 +402,18 @@
 TEST_F(TankTest, EachDamageStageIsMarkedOnceAndOnlyWhileAlive)
 {
     Tank* tank = AddTank(300);
-    ProbeObject attacker;
-    attacker.SetDamageFlags(GameObject::FLAG_ENEMY);
-    // Each hit comes from a new attacker, so the second hit is not linked to the first.
-    const auto hit = [&](int damage) {
-        ProbeObject fresh;
-        fresh.SetDamageFlags(GameObject::FLAG_ENEMY);
-        tank->TakeHit(&fresh, damage, 0, 0);
-    };
     // Seventy damage crosses two stages in one hit, and only one small blast is queued on layer
     // 33.
-    hit(70);
+    HitTank(tank, 70);
     EXPECT_EQ(tank->mShownDamageLevel, 2) << "two stages at once, marked once";
     EXPECT_EQ(board.mParticleLayers[33].mPending.size(), 1u) << "one small blast";
     // Ten more damage adds no blast, so the count on layer 33 stays at 1.
-    hit(10);
+    HitTank(tank, 10);
     EXPECT_EQ(board.mParticleLayers[33].mPending.size(), 1u);
 
     Tank* other = AddTank(600);
-    ProbeObject killer;
-    killer.SetDamageFlags(GameObject::FLAG_ENEMY);
     // A hit that kills at once marks no stage and sets three smoke trails.
-    other->TakeHit(&killer, 100, 0, 0);
+    HitTank(other, 100);
     EXPECT_EQ(other->mShownDamageLevel, 0) << "the killing hit marks no stage";
     EXPECT_EQ(other->mSmokeTrails, 3);
 }
